When the level finder gives a level a kind because of a feature on its board, the log says only that the level has Ice, a Curtain, a large tube and so on. It does not say where. Anyone checking an unexpected kind has to open the level file and go through its stacks by hand. For those levels, the log line should also name the stacks that have the deciding feature, counted from 1 in file order. The present wording should stay at the start of the line, and the kind codes and the order of the rules must not change.

Each entry of the rule table holds a `meets` function, a `logFormat` and a `code`. `Classify` goes through the table, and the first entry whose `meets` returns true for the level decides. It then logs the format with the level number filled in and returns the code. That is enough to build the kind list, but it says little to a person who wonders why a level has a certain kind.

The position is lost early. Every `meets` in the table ends in `AnyStack`, either directly or through `HasType`, and `AnyStack` is a `std::any_of` over `level.tubes`. It visits the stacks one by one, finds one that passes and then reduces the finding to a bool. By the time `Classify` writes its line, the index that would help the reader is gone, so changing the message alone cannot bring it back.

Take level 4 with five stacks whose `maxBallCapacity` values are 4, 4, 10, 4 and 8, and with none of the features that the two earlier rules look for. Today the line is "Level 4 has tube max capacity >= 8" and the code is `CFG_LEVEL_SPECIAL`. With the positions it becomes "Level 4 has tube max capacity >= 8 (stacks 3, 5)", with the same code. Level 8 with a single Ice stack in third place, decided by the Ice rule, goes from "Level 8 has Ice" to "Level 8 has Ice (stack 3)".

The central decision is what a rule receives. At present it gets the whole `LevelData`, and the comment in `KindRule` says this lets a rule look at more than one stack. None of the six rules uses that freedom: each asks whether some single stack has a property. I therefore let `meets` take one `TubeData` and move the loop out of the rules into `StacksMeeting`, which returns the numbers of the stacks that pass. The list then answers both questions: it is empty when the rule is not met, and otherwise it holds what the log needs.

I could keep the whole-level predicate and add a second function to each rule that finds the positions. That would state every condition twice, and the two could drift apart until the log names stacks that did not decide the kind. Letting each rule return the list itself would avoid that, but every entry would then repeat the call that walks the level. A per-stack test is the smallest thing a rule has to say, and it also makes the table shorter, because the nested lambdas disappear.

The cost is that a future rule comparing several stacks with each other no longer fits the table as it stands. I accept that, since such a rule would have to say differently which stacks it means anyway. The comment on `meets` has to change with the type, because its present wording would be false.

The codes must come out exactly as before. A rule is met under the new lines when at least one stack passes its test, which is the same condition that `std::any_of` checks, and the comparisons `mappleData == 1`, `maxBallCapacity >= 8` and the four checks by `TubeType` are carried over unaltered. The table keeps its order: Mapple, Curtain, capacity, Ice, Spawner, SpecialColor. A level without any stacks gives an empty list for every rule and still falls through to `CFG_LEVEL_NORMAL`.

The order matters for what the log names, too. If stack 1 is Ice and stack 2 has capacity 8, the capacity rule comes first, so the line reads "Level 6 has tube max capacity >= 8 (stack 2)" for level 6. Stack 1 is not mentioned, because it did not decide anything. Listing outranked features as well would be a different request, and it would blur a line whose purpose is to explain the chosen code.

I count stacks from 1. The line already shows a level number meant for people, and a zero-based index beside it would invite off-by-one mistakes. The numbers follow the order of `level.tubes`, which is probably the order in the file, since the parser fills that vector. A single match reads "stack 3" and several read "stacks 3, 5", so the wording stays natural. I do not shorten the list, because the level format allows at most 26 stacks and even the longest case fits on one line.

The text goes in through a second placeholder, `{stacks}`, next to `{n}`. `WithNumber` can only replace `{n}` with a number and has the length 3 written into it, so I generalise it to a helper that takes the key and the value. It still replaces only the first occurrence and still returns a format without the key unchanged. Gluing the suffix on in `Classify` would also work, but then the table would no longer show the full shape of each line.

All matching stacks are now visited, whereas `std::any_of` stops at the first match. With so few stacks per level and a few cheap comparisons, this does not matter. `std::any_of` was what the helpers needed `<algorithm>` for, so the include gives way to `<functional>` and `<vector>`, which the new helpers name directly.

The level builder and the validation checks also call `Classify`, and they use only the returned code, so their results stay the same. What they notice is the longer log line. The old text remains as the beginning of each line, so a search for "Level 8 has Ice" still finds it. A check that compares a whole line for equality would need the suffix, and whether any test does that still has to be checked.

A test should pin down one matching stack, several matching stacks and the singular and plural wording. It should also cover the mixed level with Ice in stack 1 and capacity 8 in stack 2, expecting `CFG_LEVEL_SPECIAL` and a line that names only stack 2. A last case with the matching stack in first place guards the counting from 1, because a zero-based slip would show there as "stack 0".

@@ -1,12 +1,13 @@
 /*
  * Turns level files into a comma-separated list of kind codes. Scan walks the levels in order,
  * TestLoadLevel reads and parses each through the level source, and Classify picks its code from
- * the stage flag and the rule table. The list and the last error live in the finder, so results
- * build up across calls.
+ * the stage flag and the rule table. When a rule decides, the log names the stacks that meet it.
+ * The list and the last error live in the finder, so results build up across calls.
  */
 #include "tools/finder/test_level_finder.h"
 
-#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "board/kest_data_utils.h"
 #include "engine/log.h"
@@ -18,19 +19,27 @@
 
 std::string LevelName(int32_t number, const char* stage) { return "Levels/Level_" + std::to_string(number) + stage; }
 
-bool AnyStack(const LevelData& level, const std::function<bool(const TubeData&)>& test) {
-  return std::any_of(level.tubes.begin(), level.tubes.end(), test);
+using StackTest = std::function<bool(const TubeData&)>;
+
+StackTest IsType(TubeType type) {
+  return [type](const TubeData& t) { return t.Type() == type; };
 }
 
-bool HasType(const LevelData& level, TubeType type) {
-  return AnyStack(level, [type](const TubeData& t) { return t.Type() == type; });
+// The numbers of the stacks that pass the test, counted from 1 in the level's order; empty when
+// none does.
+std::vector<size_t> StacksMeeting(const LevelData& level, const StackTest& test) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < level.tubes.size(); ++i) {
+    if (test(level.tubes[i])) numbers.push_back(i + 1);
+  }
+  return numbers;
 }
 
 // The rules in the order they are tried; the first that any stack meets decides.
 struct KindRule {
-  // Gets the whole level, so a rule may look at more than one stack.
-  std::function<bool(const LevelData&)> meets;
-  const char* logFormat;  // {n} stands for the level number
+  // Gets one stack at a time, so that the log can name the stacks that meet the rule.
+  StackTest meets;
+  const char* logFormat;  // {n} stands for the level number, {stacks} for the stacks that meet the rule
   int32_t code;
 };
 
@@ -39,30 +48,32 @@
 // changes the codes of such levels.
 const std::vector<KindRule>& KindRules() {
   static const std::vector<KindRule> rules = {
-      {[](const LevelData& l) { return AnyStack(l, [](const TubeData& t) { return t.mappleData == 1; }); },
-       "Level {n} has Mapple",
-       WM::CFG_LEVEL_MAPPLE},
-      {[](const LevelData& l) { return HasType(l, TubeType::Curtain); },
-       "Curtain Level {n} has Curtain",
-       WM::CFG_LEVEL_CURTAIN},
-      {[](const LevelData& l) { return AnyStack(l, [](const TubeData& t) { return t.maxBallCapacity >= 8; }); },
-       "Level {n} has tube max capacity >= 8",
+      {[](const TubeData& t) { return t.mappleData == 1; }, "Level {n} has Mapple ({stacks})", WM::CFG_LEVEL_MAPPLE},
+      {IsType(TubeType::Curtain), "Curtain Level {n} has Curtain ({stacks})", WM::CFG_LEVEL_CURTAIN},
+      {[](const TubeData& t) { return t.maxBallCapacity >= 8; },
+       "Level {n} has tube max capacity >= 8 ({stacks})",
        WM::CFG_LEVEL_SPECIAL},
-      {[](const LevelData& l) { return HasType(l, TubeType::Ice); }, "Level {n} has Ice", WM::CFG_LEVEL_ICE},
-      {[](const LevelData& l) { return HasType(l, TubeType::Spawner); },
-       "Level {n} has Spawner",
-       WM::CFG_LEVEL_SPAWNER},
-      {[](const LevelData& l) { return HasType(l, TubeType::SpecialColor); },
-       "Level {n} has SpecialColor",
-       WM::CFG_LEVEL_MATCH_COLOR},
+      {IsType(TubeType::Ice), "Level {n} has Ice ({stacks})", WM::CFG_LEVEL_ICE},
+      {IsType(TubeType::Spawner), "Level {n} has Spawner ({stacks})", WM::CFG_LEVEL_SPAWNER},
+      {IsType(TubeType::SpecialColor), "Level {n} has SpecialColor ({stacks})", WM::CFG_LEVEL_MATCH_COLOR},
   };
   return rules;
 }
 
-// Replaces the first {n} only; a format without one comes back unchanged.
-std::string WithNumber(std::string format, int32_t n) {
-  const size_t at = format.find("{n}");
-  return at == std::string::npos ? format : format.replace(at, 3, std::to_string(n));
+// Replaces the first `key` only; a format without one comes back unchanged.
+std::string Fill(std::string format, const std::string& key, const std::string& value) {
+  const size_t at = format.find(key);
+  return at == std::string::npos ? format : format.replace(at, key.size(), value);
+}
+
+// "stack 3" for a single number, "stacks 3, 5" for several.
+std::string StackText(const std::vector<size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "stack " : "stacks ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,8 +92,10 @@
     return WM::CFG_LEVEL_STACK;
   }
   for (const KindRule& rule : KindRules()) {
-    if (!rule.meets(level)) continue;
-    engine::Log::Error(WithNumber(rule.logFormat, levelNumber));
+    const std::vector<size_t> stacks = StacksMeeting(level, rule.meets);
+    if (stacks.empty()) continue;
+    const std::string line = Fill(rule.logFormat, "{n}", std::to_string(levelNumber));
+    engine::Log::Error(Fill(line, "{stacks}", StackText(stacks)));
     return rule.code;
   }
   return WM::CFG_LEVEL_NORMAL;
